If the monitor dies early, the follow tests that loop until certain records arrive do not fail cleanly. The loop waiting for a note about the ended process spins forever, and the loops that collect instance names read a member that is not there. Each of these loops should end with a plain test failure once the monitor's output has ended, so that a crash of the monitor is reported instead of hiding behind a hung or aborted run.

The fixture's `await()` does not block or throw when the monitor's output ends. It records a test failure and returns an empty JSON object, and it does so again at once on every later call. A single `await()` copes with that, because the failure is already recorded and the test moves on. A loop whose exit depends on the content of a record has to recognise the empty object itself, and the three loops here do not.

The worst case is the wait for a note that begins with `process`. For an empty record, `value("note", "")` gives an empty string, `find(process)` gives `npos`, and `npos != 0` is true, so the loop goes round again. With a dead monitor it never ends and adds another failure on each pass. The two loops with a size of 2 as their goal fail differently. The `ok` loop indexes a temporary, so a missing `instance` becomes null, and converting null to `std::string` throws a type error about JSON. The `raised` loop indexes a `const Json`, where a missing key is a broken precondition of the library: an assertion that aborts the whole test program or, with assertions off, undefined behaviour.

An empty record is a safe sign of the end, since any record that matches the requested members has at least those members. In the two collecting loops I check it with `ASSERT_FALSE` before `instance` is read. Leaving the test there is fine, because `Child` and `Monitor` clean up in their destructors. I don't want the same assertion in the note loop: an early return would skip the `waitpid` for `leaver` that follows. So that loop breaks instead, and an `EXPECT_EQ` after it states what the loop was waiting for and prints the last note. The rest of the test then still runs, and `leaver` has already been sent the line of input on which it exits.

Take `leaver` as 4711. A record with the note "process 4711 ended" gives position 0, and the loop stops now and afterwards, with the new expectation met. A record without a note gives `npos`, and the loop rightly asks for another record in both versions. An empty record repeats the present loop without end, while the new loop breaks on the first one, and the expectation compares `npos` with 0 and fails. In the `raised` loop, an empty record fails the assertion before `record["instance"]` is evaluated.

Changing `await()` to throw would cover these loops too, but it would alter every other test built on the fixture, so I keep the handling in the loops. A limit on the number of passes is also worse, because a slow machine could exceed it while the monitor is healthy. With a living monitor the same records are accepted as before. A monitor that lives but never sends the expected record still keeps the test waiting, which is a separate matter from its output ending.

@@ -26,7 +26,10 @@
   Monitor monitor(folder_, kRun);
   // The set ignores repeats, so the loop ends once both instances have reported ok at least once.
   for (std::set<std::string> called; called.size() < 2;) {  // in any order
-    called.insert(monitor.await({{"kind", "item"}, {"state", "ok"}})["instance"]);
+    const Json record = monitor.await({{"kind", "item"}, {"state", "ok"}});
+    // An empty record means that the output has ended, so no other one will follow.
+    ASSERT_FALSE(record.empty()) << "the monitor ended before both instances were ok";
+    called.insert(record["instance"].get<std::string>());
   }
   // The test is this process's parent and kills it with signal 9, which the causes below are
   // checked for.
@@ -36,6 +39,8 @@
   // instances have one.
   while (raised.size() < 2) {
     const Json record = monitor.await({{"state", "raised"}});
+    // As above; a const record must not be asked for a member that it does not have.
+    ASSERT_FALSE(record.empty()) << "the monitor ended before both alarms were raised";
     raised[record["instance"]] = record;
   }
   const std::string process = "process " + std::to_string(child.pid());
@@ -115,7 +120,14 @@
   monitor.await({{"value", 0.0}});
   EXPECT_EQ(write(input[1], "\n", 1), 1);
   const std::string process = "process " + std::to_string(leaver);
-  while (monitor.await({{"value", 0.0}}).value("note", "").find(process) != 0) continue;
+  std::string note;
+  while (note.find(process) != 0) {
+    const Json record = monitor.await({{"value", 0.0}});
+    // The output has ended. No return from here, because the process still has to be reaped.
+    if (record.empty()) break;
+    note = record.value("note", "");
+  }
+  EXPECT_EQ(note.find(process), 0U) << "the last note was: " << note;
   // The test is the parent, so it reaps the process here.
   EXPECT_EQ(waitpid(leaver, nullptr, 0), leaver);
   const Child next({"leaver", "-u"});
